The test that compares the matrix and block forms of `apply` with the flat form covers seven activations by bare name and one left-hand column range. Hardtanh, ReLU, PReLU and LeakyHardtanh are missing, as are configs with parameters and the block type that `block()` returns. Please check agreement for all eleven activation types, including a column range that starts inside the matrix. Also pin that the flat form respects its count, with zero or negative doing nothing, and how PReLU picks slopes when a matrix has more rows than slopes.

The present test, `MatrixAndBlockFormsEqualTheFlatForm`, loops over seven bare names, fills a 3 by 5 matrix, and applies the flat form, the whole-matrix form and `leftCols(2)` to three copies. It then checks that the results agree and that the three right-hand columns stay untouched. The idea is sound, but the coverage is narrower than the set of call forms that `Activation` declares.

The first gap is the list of names. Hardtanh, ReLU, PReLU and LeakyHardtanh are absent, and PReLU is the one that matters most, because it is the only activation that overrides the `MatrixXf` form with a loop of its own. For the others, the matrix form forwards to the flat loop. The test therefore leaves out the one type whose matrix form could disagree through an error in its own code.

The second gap is the block type. `leftCols(2)` on a `MatrixXf` yields the inner-panel `Block`, whose last template argument is true. `Activation` has a separate overload for the general `Block<Eigen::MatrixXf>`, which is what `block(0, 1, 3, 2)` yields. Nothing in this test selects that overload, so a mistake in it, such as a wrong element count, would go unnoticed here.

The third gap is the starting position. `leftCols(2)` begins at the first element of the matrix, so an overload that ignored the block's offset and worked from the start of the parent matrix would still pass. A block that starts at column 1 exposes that error, provided the test checks the column before it as well as the columns after it.

The header also promises that `count <= 0` does nothing. The loop bodies respect that, since `i < count` is false at once for `i = 0`. The present test only ever passes 15 to the flat form, which is the full size of the matrix, so it shows neither that a shorter count stops early nor that a zero or negative count is harmless.

I want to turn the loop into a value-parameterised suite, `ActivationForms`, whose parameter is JSON text. Extending the list of names inside the existing loop would be smaller, but it could not hold object configs such as a PReLU with several slopes unless the loop parsed JSON too. A suite also reports each config as its own test, so a failure in one activation does not have to be read out of a shared loop.

The fixture keeps the same inputs, from -3.0 to 2.6 in steps of 0.4, and computes the flat result once as the reference. It also asserts that the reference differs from the input. Without that check, an `apply` that did nothing in any form would satisfy every comparison. Each chosen config changes at least the first element, -3.0, so the assertion holds: Hardtanh gives -1 there, and ReLU gives 0.

The LeakyHardtanh parameters need some care. The block covers elements 3 to 8, which run from about -1.8 to 0.2. With a lower limit of -2, all of them would fall in the identity range and the block comparison would be empty for that config. With `min_val` at -1 and `min_slope` at 0.5, the input -1.8 becomes (-1.8 + 1) * 0.5 - 1, which is about -1.4, so the block really changes.

PReLU needs care as well. The block overloads forward to the flat loop, which picks the slope from the element index within the run, while the matrix form picks it from the row. The two agree only when the number of slopes divides the number of rows. For the three-row matrix I therefore use three slopes, 0.1, 0.2 and 0.3. A block starting at column 1 still begins at row 0, so it uses the same slope for each row as the reference does.

That leaves the case where the two PReLU forms are meant to differ, and the class comment documents it: slope `i mod n` for a flat run and `r mod n` for a matrix row. The existing PReLU test uses two slopes on two rows, where both rules give the same answer. Its comment says that alternating the slopes matches the matrix form, without saying that this depends on the shape, so I want the comment to state the condition.

The new PReLU test uses a 3 by 2 matrix filled with -8 and slopes 0.5 and 0.25. In the matrix form, rows 0 and 2 become -4 and row 1 becomes -2, in both columns. In the flat form, the six elements alternate -4, -2, -4, -2, -4, -2, so the second column reads -2, -4, -2. For comparison, the present 2 by 3 example gives the same matrix from both forms, and swapping one rule for the other would not change its outcome.

These slopes and inputs are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The suite also compares exactly, as the present test does, because every form should run the same arithmetic on the same inputs. I describe these comparisons as exact rather than bit for bit, since float equality treats 0 and -0 as equal.

For the count, I run 0, -1 and the smallest `long` over the ramp and expect it unchanged each time. Then I pass 4 and check all fifteen elements: the first four must match the reference and the other eleven must match the input. Four is deliberately not a multiple of the three rows, so it stops in the middle of a column, which no column range can do.

Only tests change, and every expectation follows from the loops and comments in the activation headers. The checks that exist today carry over: the seven bare names stay in the suite, and the `leftCols(2)` comparison keeps its check on the three columns to the right. The fixture holds a `std::shared_ptr` by name, so `<memory>` should be included directly instead of arriving through `Activation.h`.

@@ -1,4 +1,5 @@
-// Activations: values, parameters, the singleton registry and the config parser.
+// Activations: values, the flat, matrix and block call forms, parameters, the singleton registry
+// and the config parser.
 
 #include "neural/activations/Activation.h"
 #include "neural/activations/Activations.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -99,25 +101,79 @@
     }
 }
 
-// The flat pointer form, the whole-matrix form and a block view must agree bit for bit. Inputs run
-// from -3.0 to 2.6 in steps of 0.4, so both signs and the knees near 0 and ±3 are covered.
-TEST(ActivationValues, MatrixAndBlockFormsEqualTheFlatForm)
-{
-    for (const char* name : {"Tanh", "Fasttanh", "Sigmoid", "SiLU", "Hardswish", "Softsign", "LeakyReLU"})
-    {
-        auto a = Activation::get_activation(ActivationConfig::from_json(name));
-        Eigen::MatrixXf m(3, 5);
+// The flat pointer form is the reference, and the matrix and block forms must agree with it
+// exactly. The parameter is JSON text, so configs with parameters can sit next to bare names.
+class ActivationForms : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // Inputs run from -3.0 to 2.6 in steps of 0.4, column by column.
+    void SetUp() override
+    {
+        activation = Activation::get_activation(ActivationConfig::from_json(json::parse(GetParam())));
+        ASSERT_NE(activation, nullptr);
         for (int i = 0; i < 15; ++i)
-            m.data()[i] = -3.0f + 0.4f * static_cast<float>(i);
-        Eigen::MatrixXf flat = m, whole = m, panel = m;
-        a->apply(flat.data(), 15);
-        a->apply(whole);
-        a->apply(panel.leftCols(2));
-        EXPECT_EQ(whole, flat) << name;
-        EXPECT_EQ(panel.leftCols(2), flat.leftCols(2)) << name;
-        EXPECT_EQ(panel.rightCols(3), m.rightCols(3)) << name;
-    }
-}
+            ramp.data()[i] = -3.0f + 0.4f * static_cast<float>(i);
+        flat = ramp;
+        activation->apply(flat.data(), 15);
+        // If apply changed nothing, the comparisons in the tests would prove nothing.
+        ASSERT_NE(flat, ramp);
+    }
+
+    std::shared_ptr<Activation> activation;
+    Eigen::MatrixXf ramp = Eigen::MatrixXf(3, 5);
+    Eigen::MatrixXf flat;
+};
+
+TEST_P(ActivationForms, WholeMatrixEqualsTheFlatForm)
+{
+    Eigen::MatrixXf whole = ramp;
+    activation->apply(whole);
+    EXPECT_EQ(whole, flat) << GetParam();
+}
+
+// leftCols gives the inner-panel block type.
+TEST_P(ActivationForms, ColumnPanelEqualsTheFlatForm)
+{
+    Eigen::MatrixXf panel = ramp;
+    activation->apply(panel.leftCols(2));
+    EXPECT_EQ(panel.leftCols(2), flat.leftCols(2)) << GetParam();
+    EXPECT_EQ(panel.rightCols(3), ramp.rightCols(3)) << GetParam();
+}
+
+// block() gives the general block type, which has an overload of its own. This one starts at
+// column 1, so the columns on both sides must stay untouched.
+TEST_P(ActivationForms, InteriorBlockEqualsTheFlatForm)
+{
+    Eigen::MatrixXf m = ramp;
+    activation->apply(m.block(0, 1, 3, 2));
+    EXPECT_EQ(m.leftCols(1), ramp.leftCols(1)) << GetParam();
+    EXPECT_EQ(m.middleCols(1, 2), flat.middleCols(1, 2)) << GetParam();
+    EXPECT_EQ(m.rightCols(2), ramp.rightCols(2)) << GetParam();
+}
+
+TEST_P(ActivationForms, FlatFormStopsAtTheCount)
+{
+    Eigen::MatrixXf m = ramp;
+    for (long count : {0L, -1L, std::numeric_limits<long>::min()})
+    {
+        activation->apply(m.data(), count);
+        EXPECT_EQ(m, ramp) << GetParam() << " with count " << count;
+    }
+    // Four elements end in the middle of the second column.
+    activation->apply(m.data(), 4);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(m.data()[i], i < 4 ? flat.data()[i] : ramp.data()[i]) << GetParam() << " at element " << i;
+}
+
+// All eleven types, then parameterised variants. The PReLU list has one slope per row of the ramp,
+// because only then do the flat and matrix forms pick the same slopes.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, ActivationForms,
+    ::testing::Values(R"("Tanh")", R"("Hardtanh")", R"("Fasttanh")", R"("ReLU")", R"("LeakyReLU")", R"("PReLU")",
+                      R"("Sigmoid")", R"("SiLU")", R"("Hardswish")", R"({"type": "LeakyHardtanh"})", R"("Softsign")",
+                      R"({"type": "LeakyReLU", "negative_slope": 0.2})",
+                      R"({"type": "LeakyHardtanh", "min_val": -1, "max_val": 2, "min_slope": 0.5, "max_slope": 0.25})",
+                      R"({"type": "PReLU", "negative_slopes": [0.1, 0.2, 0.3]})"));
 
 // Two lookups of a parameter-free type by its string name must return the same object, and that
 // object must be the entry in Activation::_activations under that name.
@@ -159,8 +215,8 @@
     EXPECT_TRUE(m.isApprox(expected)) << m;
     // Flat form: element i uses slope[i mod 2], and column-major element i is row i mod 2.
     prelu->apply(flat.data(), 6);
-    // The column-major data order is -1, -10, -2, -20, 3, 30. Alternating slopes 0.1, 0.2 gives
-    // the same results as the matrix form, and they are compared exactly.
+    // The column-major data order is -1, -10, -2, -20, 3, 30. With as many slopes as rows,
+    // alternating 0.1, 0.2 gives the same results as the matrix form, and they are compared exactly.
     EXPECT_EQ(flat, m);
 
     // A single negative_slope applies to every row: -1 * 0.3 = -0.3 in row 0 and -2 * 0.3 = -0.6
@@ -171,6 +227,25 @@
     single->apply(s);
     EXPECT_FLOAT_EQ(s(0, 0), -0.3f);
     EXPECT_FLOAT_EQ(s(1, 1), -0.6f);
+}
+
+// With three rows and two slopes the forms differ: the matrix form wraps by row, the flat form by
+// element. All values are exact in binary.
+TEST(PReLU, MoreRowsThanSlopesWrapByRowOrByElement)
+{
+    auto prelu = Activation::get_activation(
+        ActivationConfig::from_json(json{{"type", "PReLU"}, {"negative_slopes", {0.5, 0.25}}}));
+    Eigen::MatrixXf m = Eigen::MatrixXf::Constant(3, 2, -8.0f);
+    Eigen::MatrixXf flat = m;
+    prelu->apply(m);
+    Eigen::MatrixXf byRow(3, 2);
+    byRow << -4, -4, -2, -2, -4, -4;
+    EXPECT_EQ(m, byRow);
+    // Elements 0 to 5 alternate -4, -2, so the second column starts with slope 0.25.
+    prelu->apply(flat.data(), 6);
+    Eigen::MatrixXf byElement(3, 2);
+    byElement << -4, -2, -2, -4, -4, -2;
+    EXPECT_EQ(flat, byElement);
 }
 
 TEST(ActivationConfig, ParsesParametersAndDefaults)
